Once the player has built every step of the walk, asking for a build hint gives nothing, even if the figure also has segments that leave the walk. Such a figure still does not match, so the player is stuck without help just when something has to be removed. In that situation the hint should be one of the built segments that leave the walk, since building it again erases it. It should prefer the segment whose removal costs the fewest walk steps, and the earliest built among equals. Hints for missing steps stay as they are and come first.

ChooseBuildHint collects the steps that the player has built in `have`, goes through the walk's entries and returns the first step that is not in that set. Its closing comment states the limit: the result is empty when every step of every shown axis entry is built. It therefore looks in one direction only, from the walk to the built figure. Nothing in it asks whether the built figure contains steps that the walk does not have.

The match is stricter than that. Game sets `sameAsWalk` from `m_built.Steps() == WalkSteps(m_figure)`, so a single extra step is enough to make it false. A figure that covers the whole walk and also sticks out somewhere is therefore wrong, yet the hint has nothing to say about it. The player gets no answer at the point where the figure looks complete but does not match.

A small example shows this. Suppose the walk is one entry from (4,0,0) to (2,0,0) in lattice points, and the player has built one segment from (4,0,0) to (1,0,0). Named by their lower ends on x, the walk's steps are 3 and 2, and the built steps are 3, 2 and 1. Both walk steps are in `have`, so the present function returns an empty optional. The two step sets still differ by step 1, so the figure does not match.

The built figure already offers a way to express a removal. The segments are kept as a toggle list, and building a segment that is already there erases it. A hint can therefore be the stray segment itself, with the same two ends: whoever builds it removes it. This needs no new kind of result, so the signature of ChooseBuildHint and the BuiltSegment it returns can stay as they are.

The alternative is to offer only the stray unit step instead of the whole segment. That does not work with a toggle list. In the example, building (2,0,0) to (1,0,0) would add a second segment over a step that is already covered, because its ends are not those of the long segment. The step set would not change, and the same hint would come back. The hint has to name a segment exactly as it was built.

Missing steps keep their priority. I move the present search into a helper, FirstMissingStep, which takes the built steps as a parameter, and ChooseBuildHint returns its result whenever it finds one. Only when that search comes back empty does the new search for a stray segment run. For any figure that still lacks a walk step, the answer is thus the same unit step as today. This keeps hints in the walk's order while the player is still building.

A segment counts as stray when at least one of its steps is not a walk step. A segment that lies wholly on the walk is never offered, no matter how it splits or overlaps the others, because the comparison only looks at steps. When no walk step is missing and no segment is stray, the two step sets are equal. With the new search, an empty hint therefore means exactly that the figure matches the walk.

When several segments are stray, the choice matters. A segment that is entirely off the walk can be erased at no cost, while an overlong one may be the only cover for some walk steps. I count for each stray segment the walk steps that no other segment covers, and take the segment with the lowest count. The comparison is a strict less-than, so the segment built first wins a tie and the answer does not depend on anything but the figure.

To see the preference at work, take the same walk with the long segment from (4,0,0) to (1,0,0) built first and a segment from (0,0,0) to (0,0,1) built second. Today the hint is empty. Under the new rule the long segment would lose 2 walk steps and the other one 0, so the hint is (0,0,0) to (0,0,1), although it was built later. Once it is erased, the long segment is the only stray one left and becomes the next hint.

Erasing the long segment uncovers two walk steps, so it is fair to ask whether hints could go round in circles. They cannot. Each stray hint removes one segment that leaves the walk, and each missing-step hint adds a step that lies on it, so the number of stray segments only falls. In the example the hints after the erasure are (4,0,0) to (3,0,0) and then (3,0,0) to (2,0,0), after which the hint is empty and the step sets agree.

The new search needs the steps of a single segment, which the file so far only produces inside two nearly identical lambdas, one in BuiltFigure::Steps and one in WalkSteps. I add a helper, StepsBetween, that returns them as a UnitSteps set, and let both functions combine its results with `|=`. They set the same bits as before, because the helper calls ForEachUnitStep with the same StepIndex. That way the hint and the match rest on one definition of what a segment covers.

Counting the lost steps rebuilds the set of the other segments for each stray one, which is quadratic in the number of segments. The figure holds at most 100 segments, and each pass only combines small bitsets, so I prefer this to keeping a count per step. It runs only once the walk is fully covered. The returned segment carries the hint mark like every other hint, and the mark should not matter for erasing, since SameLine compares only the two ends.

There is a change for callers. TurnSession calls ChooseBuildHint with the current figure and the built one, and it can now receive a segment that is already built. If it simply builds what it gets, the segment is erased, which is the intent; whether it expects every hint to end in an added segment still has to be checked. The description of ChooseBuildHint in its header also says that there is no hint once the walk is covered, and that sentence will need a follow-up.

Tests should pin down that a missing step still wins over a stray segment, and that an exactly built walk gives no hint, also when its segments overlap. They should cover the overlong segment alone, where the hint has its ends and adding it returns Erased. The example with two stray segments fixes the preference, and two segments wholly off the walk fix the tie. A loop that keeps adding the hint until it is empty should end with Steps equal to WalkSteps, given a figure well below its capacity.

@@ -2,7 +2,8 @@
  * Converts between world coordinates and lattice points, keeps the built segments as a toggle
  * list, and reduces both the built segments and the shown walk to sets of unit lattice steps.
  * Because both reduce to the same step bits, a built figure matches the walk however its segments
- * are split, and ChooseBuildHint offers the first walk step not yet built.
+ * are split. ChooseBuildHint offers the first walk step not yet built and, once none is missing, a
+ * built segment that leaves the walk, because building that segment again erases it.
  */
 #include "core/build/builtfigure.h"
 
@@ -47,6 +48,14 @@
         f(low, *axis);
 }
 
+// The unit steps that one segment covers; none for points that share no axis line.
+UnitSteps StepsBetween(LatticePoint3 a, LatticePoint3 b)
+{
+    UnitSteps steps;
+    ForEachUnitStep(a, b, [&steps](LatticePoint3 low, int axis) { steps.set(StepIndex(low, axis)); });
+    return steps;
+}
+
 } // namespace
 
 Point3 WorldPoint(LatticePoint3 p)
@@ -107,7 +116,7 @@
 {
     UnitSteps steps;
     for (const BuiltSegment &s : m_segments)
-        ForEachUnitStep(s.from, s.to, [&steps](LatticePoint3 low, int axis) { steps.set(StepIndex(low, axis)); });
+        steps |= StepsBetween(s.from, s.to);
     return steps;
 }
 
@@ -132,15 +141,15 @@
 UnitSteps WalkSteps(const Figure &figure)
 {
     UnitSteps steps;
-    ForEachWalkEntry(figure, [&steps](LatticePoint3 from, LatticePoint3 to) {
-        ForEachUnitStep(from, to, [&steps](LatticePoint3 low, int axis) { steps.set(StepIndex(low, axis)); });
-    });
+    ForEachWalkEntry(figure, [&steps](LatticePoint3 from, LatticePoint3 to) { steps |= StepsBetween(from, to); });
     return steps;
 }
 
-std::optional<BuiltSegment> ChooseBuildHint(const Figure &figure, const BuiltFigure &built)
-{
-    const UnitSteps have = built.Steps();
+namespace {
+
+// The first unit step of the walk, in the walk's order, that is not among the steps in `have`.
+std::optional<BuiltSegment> FirstMissingStep(const Figure &figure, const UnitSteps &have)
+{
     std::optional<BuiltSegment> hint;
     ForEachWalkEntry(figure, [&](LatticePoint3 from, LatticePoint3 to) {
         const std::optional<int> axis = AxisBetween(from, to);
@@ -164,3 +173,52 @@
     // Empty when every step of every shown axis entry is built.
     return hint;
 }
+
+// How many walk steps are covered by segment `index` alone, so that erasing it would leave them
+// unbuilt.
+std::size_t WalkStepsLostWithout(const std::vector<BuiltSegment> &segments, std::size_t index, const UnitSteps &walk)
+{
+    UnitSteps others;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i != index)
+            others |= StepsBetween(segments[i].from, segments[i].to);
+    }
+    const BuiltSegment &s = segments[index];
+    return (StepsBetween(s.from, s.to) & walk & ~others).count();
+}
+
+// The built segment to erase among those with a step off the walk: the one that takes the fewest
+// walk steps with it. None when every built segment lies on the walk.
+std::optional<BuiltSegment> ChooseStraySegment(const BuiltFigure &built, const UnitSteps &walk)
+{
+    const std::vector<BuiltSegment> &segments = built.Segments();
+    std::optional<BuiltSegment> stray;
+    std::size_t fewestLost = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const BuiltSegment &s = segments[i];
+        // A segment wholly on the walk is right, however it splits or overlaps the others.
+        if ((StepsBetween(s.from, s.to) & ~walk).none())
+            continue;
+        const std::size_t lost = WalkStepsLostWithout(segments, i, walk);
+        // Strictly fewer, so among equals the one built first is taken.
+        if (!stray || lost < fewestLost) {
+            // The whole segment with its own ends: only the same line erases it, a part of it
+            // would be added on top.
+            stray = BuiltSegment{s.from, s.to, true};
+            fewestLost = lost;
+        }
+    }
+    return stray;
+}
+
+} // namespace
+
+std::optional<BuiltSegment> ChooseBuildHint(const Figure &figure, const BuiltFigure &built)
+{
+    // Missing steps come first, so the hints follow the walk until all of it is built.
+    if (const std::optional<BuiltSegment> missing = FirstMissingStep(figure, built.Steps()))
+        return missing;
+    // Erasing a stray segment may uncover walk steps; the next hints then build them again. Empty
+    // only when the built steps are exactly the walk's.
+    return ChooseStraySegment(built, WalkSteps(figure));
+}
